The filter tests assemble their filter text by hand: the cases repeat the type prefix, glue items together with a blank that has to be there, and add the surrounding braces in several places. The checks that no filter is in force and the expected duplicate warning are copied as well. This makes the tables hard to read and a new case easy to get wrong. Each case should state just the filter type and its package and name pairs, with the same probes, order and expectations as today. A failure among the configurations that clear the filter should also say which one it was.

The tests in this file are mostly tables of filters, yet each row is written as protobuf text in pieces. A row such as "type: INCLUDE " + item("p", "x") + item("q", "y") shows only part of a filter, because the field name and the braces are added later by the loop that takes it. To know what the daemon gets, I have to put the two halves together in my head.

The pieces also depend on each other's blanks. The function item ends its result with a blank, and its comment explains that this lets items be joined, while the type prefix carries a blank of its own whenever an item follows. None of this matters to what is being tested, but whoever adds a row has to respect it.

The same repetition continues in the bodies. The literal "event_filter { type: INCLUDE }" is taken four times in the test about filters that cannot be built. The pair of checks that everything is kept and that private/filters.txt is absent is written out twice there, and the warning about a duplicate in the list is spelled out in all three rows of its table.

I want a row to be data: a type and a list of pairs. So I introduce include and exclude, which take a list of package and name pairs and return a whole filter, braces included. Both go through filter_text, which is then the one place that knows how an item is spelled. An empty list is the default, so include() is the filter that keeps nothing and exclude() the one that keeps everything.

Returning the braces as part of the text is deliberate. The alternative is to keep the rows as bare contents and only wrap the event_filter part, but the test with one filter per store needs event_filter, counter_filter and staticdata_filter in a single configuration. With the braces inside, that test simply puts each field name before a complete filter. The frequent case of a lone event filter gets take_event_filter in the fixture, which passes "event_filter " and the filter on to take_filter.

For the row with p x and q y, the present code ends up with event_filter { type: INCLUDE item { package: 'p' name: 'x' } item { package: 'q' name: 'y' }  }, with two blanks before the last brace. The new code gives the same text with one blank there. Blanks between tokens mean nothing in protobuf text format, so the parsed FilterConfig is the same and the row still expects "px qy ". For an empty INCLUDE the two texts are identical to the character.

Item order has to survive, because one table depends on it. Its first row lists q y, p x, a with an empty name, p x again, and q with the name '*', and it expects the error to name probe x of package p. The loop in filter_text appends in list order, so the repeated pair still comes fourth. The empty name also has to stay an explicit name: '' in the text, and it does, since filter_text writes both fields for each pair without looking at their contents.

The nested braces deserve a moment of care. A call like exclude({{"p", "*"}}) has to mean one pair and not two separate strings. The parameter is a vector of pairs, so list initialisation prefers the initializer_list constructor, and the inner braces can only form a pair of strings there. The expected log lines are a vector of strings and get the shared duplicate string as their first element, which resolves through the initializer_list constructor in the same way.

The two checks for a cleared filter move into expect_no_filter, a free function placed after everything, because it needs both that constant and kept. It cannot sensibly be a fixture member, since the fixture is defined before kept. I do not use it for the last check of that test, where a directory stands at private/filters.txt_. Only what is kept is checked there today, and whether a filter file remains is a separate question that this cleanup should not start to answer.

Moving checks into a function has one cost: a failure is reported at the line inside expect_no_filter, whichever loop called it. The loop over filters that cannot be built already sets SCOPED_TRACE(filter), so its failures stay identifiable. The loop over configurations that clear the filter has no trace, and two of its three parts share the package kivd and the name FilterConfig. I therefore add a trace with the package and the payload, which tells the three apart. The payload goes through testing::PrintToString because one of them is the byte "\xff", which should be shown escaped rather than raw.

The configuration with an unknown type stays as raw bytes, since it exists to carry a value that has no name in the text form. The filter taken from the documentation keeps going through take_filter, as it brings its own field names. The comment about the trailing blank goes away together with item, because the separator now lives inside filter_text and nobody outside has to think about it.

No new test is needed, because the existing expectations pin the behaviour down: the kept pairs for each row before and after a restart, the exact log lines for the filters that fail, and the report contents for the three stores. If a helper put a pair in the wrong place or dropped an empty name, one of those would very probably stop matching. The only visible differences are in failure output, where the trace for a row now shows the filter with its braces and the clearing loop names its configuration.

@@ -30,12 +30,22 @@
     void take_filter(const std::string& text) {
         take({own_part<kiv::config::FilterConfig>("FilterConfig", text)});
     }
+    // Takes a configuration with this filter, as include() or exclude() gives it, for events only.
+    void take_event_filter(const std::string& filter) { take_filter("event_filter " + filter); }
 };
 
-// The trailing blank lets items be concatenated straight after one another.
-std::string item(const std::string& package, const std::string& name) {
-    return "item { package: '" + package + "' name: '" + name + "' } ";
+using probes = std::vector<std::pair<std::string, std::string>>;  // package and name of each
+
+// The text of a whole filter with its braces, to stand after the name of its field.
+std::string filter_text(const std::string& type, const probes& items) {
+    std::string text = "{ type: " + type;
+    for (const auto& [package, name] : items) {
+        text += " item { package: '" + package + "' name: '" + name + "' }";
+    }
+    return text + " }";
 }
+std::string include(const probes& items = {}) { return filter_text("INCLUDE", items); }
+std::string exclude(const probes& items = {}) { return filter_text("EXCLUDE", items); }
 
 // Which of a few probes the event filter keeps.
 std::string kept() {
@@ -54,24 +64,30 @@
 
 constexpr char everything[] = "ox oy px py qx qy ";
 
+// Checks that no filter is in force, and that none is left for the next start.
+void expect_no_filter() {
+    EXPECT_EQ(kept(), everything);
+    EXPECT_FALSE(exists("private/filters.txt"));
+}
+
 // After each filter, a restart reloads it from disk; it must give the same result and log nothing.
 // The cases show that the names '*' and '*all' cover every name of their package, and that the
 // package '*' keeps every probe even with the name 'none'.
 TEST_F(filters, lists_and_wildcards_say_what_is_kept_after_a_restart_too) {
     const std::pair<std::string, std::string> cases[] = {
-        {"type: INCLUDE " + item("p", "x") + item("q", "y"), "px qy "},
-        {"type: EXCLUDE " + item("p", "x") + item("q", "y"), "ox oy py qx "},
-        {"type: INCLUDE " + item("q", "x") + item("p", "*all"), "px py qx "},
-        {"type: EXCLUDE " + item("p", "*"), "ox oy qx qy "},
-        {"type: INCLUDE " + item("*", "none"), everything},
-        {"type: INCLUDE", ""},
-        {"type: EXCLUDE", everything},
+        {include({{"p", "x"}, {"q", "y"}}), "px qy "},
+        {exclude({{"p", "x"}, {"q", "y"}}), "ox oy py qx "},
+        {include({{"q", "x"}, {"p", "*all"}}), "px py qx "},
+        {exclude({{"p", "*"}}), "ox oy qx qy "},
+        {include({{"*", "none"}}), everything},
+        {include(), ""},
+        {exclude(), everything},
     };
     // With no filter taken yet, every probe is kept.
     EXPECT_EQ(kept(), everything);
     for (const auto& [filter, expected] : cases) {
         SCOPED_TRACE(filter);
-        take_filter("event_filter { " + filter + " }");
+        take_event_filter(filter);
         EXPECT_EQ(kept(), expected);
         restart();
         EXPECT_EQ(kept(), expected);
@@ -89,46 +105,45 @@
 // A filter that fails to build leaves no filter in force: everything is kept and the filter file
 // is removed.
 TEST_F(filters, what_cannot_be_built_accepts_everything) {
+    const std::string duplicate = "W kivd-list: list_add: Duplicate found!";
     const std::string failed_item = "E kivd-filter: Failed adding probe <p><";
     const std::string not_activated = "> to filter, new probe filter not activated!";
     const std::pair<std::string, lines> cases[] = {
-        {"type: INCLUDE " + item("q", "y") + item("p", "x") + item("a", "") + item("p", "x") +
-             item("q", "*"),
-         {"W kivd-list: list_add: Duplicate found!", failed_item + "x" + not_activated}},
-        {"type: INCLUDE " + item("*", "") + item("p", "z") + item("o", "z"),
-         {"W kivd-list: list_add: Duplicate found!", failed_item + "z" + not_activated}},
-        {"type: EXCLUDE " + item("*", "*"),
-         {"W kivd-list: list_add: Duplicate found!",
+        {include({{"q", "y"}, {"p", "x"}, {"a", ""}, {"p", "x"}, {"q", "*"}}),
+         {duplicate, failed_item + "x" + not_activated}},
+        {include({{"*", ""}, {"p", "z"}, {"o", "z"}}),
+         {duplicate, failed_item + "z" + not_activated}},
+        {exclude({{"*", "*"}}),
+         {duplicate,
           "E kivd-filter: Failed adding exclude filter, new probe filter not activated!"}},
     };
     for (const auto& [filter, expected] : cases) {
         SCOPED_TRACE(filter);
         // An empty INCLUDE first keeps nothing, so the fall back to everything can be seen.
-        take_filter("event_filter { type: INCLUDE }");
+        take_event_filter(include());
         EXPECT_EQ(kept(), "");
-        take_filter("event_filter { " + filter + " }");
+        take_event_filter(filter);
         EXPECT_EQ(take_log(), expected);
-        EXPECT_EQ(kept(), everything);
-        EXPECT_FALSE(exists("private/filters.txt"));
+        expect_no_filter();
     }
     // A configuration without a kivd FilterConfig part, one whose part cannot be parsed, and one
     // whose part is empty each clear the filter as well.
     for (const config_part& part :
          {config_part{"app", "other", ""}, config_part{"kivd", "FilterConfig", "\xff"},
           config_part{"kivd", "FilterConfig", ""}}) {
-        take_filter("event_filter { type: INCLUDE }");
+        SCOPED_TRACE(part.package + " with payload " + testing::PrintToString(part.payload));
+        take_event_filter(include());
         take({part});
-        EXPECT_EQ(kept(), everything);
-        EXPECT_FALSE(exists("private/filters.txt"));
+        expect_no_filter();
     }
     take({{"kivd", "FilterConfig", "\x0a\x02\x08\x07"}});  // a type that nobody knows
     // It keeps nothing, unlike a part that fails to parse.
     EXPECT_EQ(kept(), "");
-    take_filter("event_filter { type: INCLUDE }");
+    take_event_filter(include());
     // With a directory at private/filters.txt_, taking the same filter leaves the daemon keeping
     // everything.
     fs::create_directory("private/filters.txt_");
-    take_filter("event_filter { type: INCLUDE }");
+    take_event_filter(include());
     EXPECT_EQ(kept(), everything);
 }
 
@@ -136,9 +151,8 @@
 // the static data store drops s, so the report lists c and s as events, e and s as counters, and c
 // and e as static data.
 TEST_F(filters, each_store_asks_its_own) {
-    take_filter("event_filter { type: EXCLUDE " + item("p", "e") +
-                " } counter_filter { type: EXCLUDE " + item("p", "c") +
-                " } staticdata_filter { type: EXCLUDE " + item("p", "s") + " }");
+    take_filter("event_filter " + exclude({{"p", "e"}}) + " counter_filter " +
+                exclude({{"p", "c"}}) + " staticdata_filter " + exclude({{"p", "s"}}));
     for (const char* name : {"e", "c", "s"}) {
         (void)events_add("p", name, std::string_view("data"));
         counters_update("p", name, 1, counter_mode::set, 0);
@@ -148,7 +162,7 @@
 
     // A configuration with only a counter filter leaves the event filter keeping everything. An
     // item with an empty name matches only the empty name, not p's other names.
-    take_filter("counter_filter { type: INCLUDE " + item("p", "") + " }");
+    take_filter("counter_filter " + include({{"p", ""}}));
     EXPECT_TRUE(filter_match(filter_kind::events, "p", "e"));
     EXPECT_FALSE(filter_match(filter_kind::counters, "p", "c"));
     EXPECT_TRUE(filter_match(filter_kind::counters, "p", ""));
